When a check in the activation tests fails, the report is hard to use. A control or button missing from the test document is used through a null pointer, so the run probably crashes without saying which id was absent. A wrong button state appears as two strings of letters to be counted by hand, and a play mode appears as a bare number. The map and match three loops do not say which pass failed. Failures should name the missing id, the buttons in the wrong state, the play mode and the loop pass, so that the cause is clear from the report. Every existing check must stay as strict as it is.

The fixture reaches the document through two small helpers. `node` returns whatever `xuiNodeSearchTraversal::findById` gives it, and `button` applies a `dynamic_cast` to that result. Neither looks at the outcome, while the callers use it at once: `setAll` calls `setState` through the pointer and `states` calls `state`. If an id is misspelt, or an element stops being a button, the first sign is a null dereference.

A null dereference is the worst kind of failure for a test. It is undefined behaviour, most likely a crash that takes the whole test program down, and it says nothing about the cause. Take the id `pause` as an example. If the document had no such control, `button(P::kPauseButton)` would be null today, and `states()` would call `state()` through it. The useful fact, that `pause` is missing, is known inside the helper and is lost there.

The second weakness is the comparison of button states. `states` packs one letter per button into a string, which is compact for writing expectations but poor for reading failures. In the pause test the expected text after the resume is "eeedeee". If the skip button came back disabled, the actual text would be "eeedede", and googletest would print the two strings one above the other. I would then have to find the differing letter, count to it, and look up which button stands there.

The third weakness is context. The two table-driven loops stream `c.mode` into their messages, so a failure gives a number that has to be looked up among the mode constants before I can find the row. The loop over `journal` and the loop over `unlimited` stream nothing at all. Googletest does print the value of `journal` or `unlimited` where it is an operand of the comparison, but the hint button check in the map loop compares only the button's state, so its failure does not say which pass it belongs to.

For the missing controls I considered assertions in `SetUp` that look up every id in advance. That means a second list of ids to keep in step with the document, and it checks the lookups at a moment when the tests do not necessarily perform them. Putting the check into `node` and `button` covers each lookup where it happens. These helpers return a value, so `ASSERT_TRUE` cannot be used in them, and `ADD_FAILURE` alone would still hand back a null pointer. Throwing `std::runtime_error` stops the test at that point, and googletest by default reports the text of an exception as a failure and goes on with the next test.

With that, the missing `pause` control gives `no control "pause" in the main document`. A control that exists but is of another class gives a different text, `the control "pause" is not a button`, because the two mistakes are mended in different places. The ids are `char16_t` strings and the messages are narrow, so a small conversion is needed. The ids in this document are plain ASCII, so copying character by character is enough, and I do not have to depend on a conversion function whose name I would be guessing.

For the button states I keep `states` and its letters, since the expectations are written in them, and put a predicate on top that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it still shows both strings, and then gives one line per differing button. For the example above, the report adds `skip is disabled, expected enabled`. An expected text of the wrong length also fails, because the whole strings are compared first. The loop that names the buttons stops at the shorter of the two, so it never reads past the end.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of streaming into each check. A trace is attached to every failure raised while it is in scope, including any check added to the loop later, whereas a streamed message has to be repeated on each line and is easily forgotten. In the two table-driven loops it also stands before `app.setMode`, so the whole pass is covered. In the first loop the text keeps the active or inactive part that the old messages had.

The mode names come from a short table that pairs each constant with its own spelling. I prefer the constant's name to a descriptive phrase, because searching for it leads straight to the row. A new text field in every row would be the alternative, but it would repeat the name beside the constant in both tables. If a later row uses a mode that the table lacks, the message falls back to the word `mode` and the number, which is what the first loop prints today, so a forgotten entry makes the report less clear but never wrong.

One limit is worth knowing. An exception leaves the loop body before googletest reports it, so the trace has probably gone by then and the message carries the id without the mode. I accept that, because a missing control is a fault of the document and not of one row, and the id is what has to be corrected.

None of this changes what the tests demand of the program. The calls on `app`, `pda` and `overlay` keep their order and arguments, and each comparison keeps its operands or an equivalent one. In a passing run the lookups already succeed, since their results are dereferenced, so the new exceptions cannot fire there. The only new dependency is the standard header `<stdexcept>`.

I do not plan a separate test for the helpers. A test of the failure messages would need checks that fail on purpose and comparisons of their texts, which is more machinery than these few lines deserve. To confirm the wording, it is enough to change one expected letter and one id locally and read the two reports. What the existing tests should continue to pin down is the behaviour itself: the buttons, the clock and the pause screen for each row.

@@ -3,6 +3,7 @@
 // the whole panel; the solve button's rule.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "DemoArchiveTest.h"
@@ -70,10 +71,51 @@
         xuiDeleteDeferred();
     }
 
+    // An id as narrow text for the failure messages; the ids of the test document are plain ASCII.
+    static std::string idText(const char16_t *id) {
+        std::string text;
+        for (; *id; ++id) text += static_cast<char>(*id);
+        return text;
+    }
+    // A play mode's constant for the failure messages; the number of a mode that has no entry.
+    static std::string modeName(int32_t mode) {
+        struct Name {
+            int32_t mode;
+            const char *name;
+        };
+        static const Name names[] = {
+            {kModeMainMenu, "kModeMainMenu"},
+            {kModeMap, "kModeMap"},
+            {kModeMissionSummary, "kModeMissionSummary"},
+            {kModeMatchOne, "kModeMatchOne"},
+            {kModeEyeSpy, "kModeEyeSpy"},
+            {kModeSpotDifference, "kModeSpotDifference"},
+            {kModeTileGame, "kModeTileGame"},
+            {kModePlaceGame, "kModePlaceGame"},
+            {kModeWordSearch, "kModeWordSearch"},
+            {kModeMatchThree, "kModeMatchThree"},
+            {kModeMahjong, "kModeMahjong"},
+            {kModeSimonSays, "kModeSimonSays"},
+            {kModeFinalPuzzle, "kModeFinalPuzzle"},
+            {kModeFinalJigSaw, "kModeFinalJigSaw"},
+        };
+        for (const Name &entry : names)
+            if (entry.mode == mode) return entry.name;
+        return "mode " + std::to_string(mode);
+    }
+
+    // The control with the id; a missing one ends the test with a message that names the id.
     xuiNode *node(const char16_t *id) {
-        return xuiNodeSearchTraversal::findById(app.mainDocumentRoot(), kKindControl, id);
-    }
-    xuiButton *button(int32_t position) { return dynamic_cast<xuiButton *>(node(kIds[position])); }
+        xuiNode *found = xuiNodeSearchTraversal::findById(app.mainDocumentRoot(), kKindControl, id);
+        if (!found) throw std::runtime_error("no control \"" + idText(id) + "\" in the main document");
+        return found;
+    }
+    // The button at a position that holds one; a control of another class ends the test likewise.
+    xuiButton *button(int32_t position) {
+        xuiButton *found = dynamic_cast<xuiButton *>(node(kIds[position]));
+        if (!found) throw std::runtime_error("the control \"" + idText(kIds[position]) + "\" is not a button");
+        return found;
+    }
     void setAll(bool enabled) {
         for (int32_t position : kPositions)
             button(position)->setState(enabled ? xuiButton::kNormal : xuiButton::kDisabled);
@@ -83,6 +125,18 @@
         std::string text;
         for (int32_t position : kPositions) text += button(position)->state() == xuiButton::kDisabled ? 'd' : 'e';
         return text;
+    }
+    // Whether states() is the expected text; the failure names each button that differs.
+    testing::AssertionResult statesAre(const std::string &expected) {
+        const std::string actual = states();
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "buttons " << actual << ", expected " << expected;
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                failure << "\n  " << idText(kIds[kPositions[i]])
+                        << (actual[i] == 'd' ? " is disabled, expected enabled" : " is enabled, expected disabled");
+        return failure;
     }
     bool clockRunning() { return node(u"clock")->hasFlags(kUpdateEvents); }
 
@@ -126,18 +180,20 @@
     };
     app.allow(true, true);
     for (const Case &c : cases) {
+        SCOPED_TRACE(modeName(c.mode) + (c.active ? " active" : " inactive"));
         app.setMode(c.mode);
         setAll(!c.active);
         pda->setClockPaused(c.active);
         app.setGameActive(c.active);
-        EXPECT_EQ(states(), c.buttons) << "mode " << c.mode << (c.active ? " active" : " inactive");
-        EXPECT_EQ(clockRunning(), c.clockRunning) << "mode " << c.mode << (c.active ? " active" : " inactive");
+        EXPECT_TRUE(statesAre(c.buttons));
+        EXPECT_EQ(clockRunning(), c.clockRunning);
     }
 }
 
 TEST_F(QelActivation, TheMapOffersTheJournalOnlyWhenItIsAvailableAndNeverTheHint) {
     app.setMode(kModeMap);
     for (bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "journal available" : "journal not available");
         app.allow(false, journal);
         setAll(true);
         app.setGameActive(true);
@@ -158,6 +214,7 @@
     app.setProfile(&profile);
     app.setMode(kModeMatchThree);
     for (bool unlimited : {false, true}) {
+        SCOPED_TRACE(unlimited ? "in an unlimited run" : "outside an unlimited run");
         profile.unlimited = unlimited;
         setAll(false);
         app.setGameActive(true);
@@ -173,11 +230,11 @@
     setAll(true);
     button(P::kShuffleButton)->setState(xuiButton::kDisabled);
     app.pauseGame();
-    EXPECT_EQ(states(), "ddddddd");
+    EXPECT_TRUE(statesAre("ddddddd"));
     EXPECT_FALSE(clockRunning());
     app.pauseGame();
     app.resumeGame();
-    EXPECT_EQ(states(), "eeedeee");
+    EXPECT_TRUE(statesAre("eeedeee"));
     EXPECT_TRUE(clockRunning());
 }
 
@@ -196,17 +253,18 @@
     };
     xuiNode *overlay = node(u"pauseoverlay");
     for (const Case &c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
         app.setMode(c.mode);
         qelPanelSwitch::hide(overlay);
         pda->setClockPaused(false);
         app.pauseGame();
-        EXPECT_TRUE(app.paused()) << c.mode;
-        EXPECT_EQ(overlay->hasFlags(xuiNode::kNodeFlagsUpdateRenderEvents), c.covered) << c.mode;
-        EXPECT_EQ(clockRunning(), !c.clockStopped) << c.mode;
+        EXPECT_TRUE(app.paused());
+        EXPECT_EQ(overlay->hasFlags(xuiNode::kNodeFlagsUpdateRenderEvents), c.covered);
+        EXPECT_EQ(clockRunning(), !c.clockStopped);
         app.pauseGame();  // the window deactivated over the paused game
         app.resumeGame();
-        EXPECT_FALSE(overlay->hasFlags(xuiNode::kNodeFlagRender)) << c.mode;
-        EXPECT_EQ(clockRunning(), c.mode != kModeMissionSummary) << c.mode;
+        EXPECT_FALSE(overlay->hasFlags(xuiNode::kNodeFlagRender));
+        EXPECT_EQ(clockRunning(), c.mode != kModeMissionSummary);
     }
 }
 
